The capture benchmark reports one median and one 99th percentile for the whole scene, so the walk, the strike and the victim's death are lumped together. When a number gets worse, nothing says which part of the capture became slower.

Report the median and the 99th percentile for each half second of the capture as well, counted from its start, for all three backends. Every run that measured frames should report the same set of counters; a half second that the run never reached shows 0. The existing whole-capture counters keep their names and meaning.

The loop in CaptureFrame puts every value from TimeFrame into a single vector, `frames`, and hands that vector to ReportFrameTimes at the end. That function sorts the values, so the moment in the capture at which a frame ran is lost. The comment at the top of the file names quite different stretches of work: the walk, the strike, the recoil and the death. The counters give only one median and one percentile for all of them.

An example shows the loss. Take two full captures of 205 frames, where every frame costs 4 ms except the ten frames at positions 120 to 129 of each capture, which cost 12 ms. The present counters say `median_ms` 4 and `p99_ms` 12, because index 405 of the 410 sorted values falls among the twenty slow ones. The same two numbers would come out if those twenty frames were scattered over the walk or all sat in the first second. With half-second slices, position 120 falls into slice 4, so `at_2.0s_p99_ms` is 12 while the p99 of the other slices stays at 4. The median of slice 4 is still 4, since only 20 of its 60 frames are slow, which also shows that the slowdown does not fill the whole half second.

I slice by time and not by named phases. Labels such as "walk" or "strike" would be nicer to read, but the benchmark would need to know when the character changes from one to the other. Hard-coding those moments here would produce counters that silently carry the wrong name once an animation changes length. Half seconds make no such claim, and a reader can match them to the scene by watching it.

The slice comes from a frame position that restarts at 0 with each capture, not from `driver.Now() - captureStart`. The driver runs fixed frames of 1/60 s, so 30 frames make one slice. The clock is a running sum of those steps, and after 30 of them it may land just below or just above 0.5. A slice taken from the clock could then receive 29 or 31 frames depending on how much time had already accumulated. An integer division of the position always puts position 29 in the first slice and position 30 in the second.

The number of slices follows from the constants: 3.4 divided by 0.5 truncates to 6, and one more for the remainder makes 7. A capture has probably 204 or 205 frames, depending on how the comparison against `kCaptureSeconds` rounds at the end, so the highest position is 204 and its slice is 6, which is inside the array. The last slice covers only the stretch from 3.0 s and therefore has fewer samples than the others.

A run can end in the middle of a capture, because the benchmark library chooses the number of iterations from the minimum time. If a software frame took 20 ms, the 3.0 s would cover about 150 frames, so positions 150 and later would never run. I could leave out the counters of empty slices, but then the backends could report different sets of names. As far as I know, the library's CSV output takes its columns from the first run and does not accept a new name in a later one. So all 7 slices are always reported once there is at least one frame, and an unreached slice gives 0. No real frame takes 0 ms, and the comment at the top says what the value means.

Within a slice I use the same index rules as ReportFrameTimes, `n / 2` and `n * 99 / 100`, so the slice counters compare directly with the overall ones. For any non-empty slice the second index stays below n; with n = 1 it is 0. Below 100 samples this percentile is simply the largest value, so on a short run it shows a single hitch. That is useful, but it is noisier than the overall figure.

The whole-capture counters still come from ReportFrameTimes with the complete list of frames, so `median_ms`, `p99_ms` and `frames` are computed as before. If the first capture cannot be started, the list is empty and no slice counters are written. The bookkeeping runs outside the interval that TimeFrame measures, so it does not enter any of the reported frame times.

A check of this should pin down three things: positions 29 and 30 land in different slices, a second capture begins again at the first slice, and a run shorter than one capture still carries all 14 slice counters, with zeros at the end. The numbers themselves depend on the machine and should not be asserted.

@@ -2,13 +2,19 @@
 // the board (after 1.e4 e5 2.Qh5 Nc6, the queen takes on f7): the walk, the strike, the
 // victim's recoil and death, up to the frame before the victim is removed. Each capture starts
 // from a freshly loaded scene (not timed). Reports the median and the 99th percentile of single
-// frames (ms) as counters.
+// frames (ms) as counters, over whole captures and for each half second of the capture
+// (at_0.0s_median_ms, at_0.5s_median_ms, ...: counted from the capture's start; 0 when the run
+// ended before it got there).
 //
 //   build/<dir>/bench/play/play_bench --benchmark_min_time=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "characters/ChessPiece.h"
@@ -32,6 +38,44 @@
 using rb::bench::Backend;
 
 constexpr double kCaptureSeconds = 3.4;  // the victim is removed at 3.5 s
+constexpr double kSliceSeconds = 0.5;    // each slice of the capture gets counters of its own
+constexpr std::size_t kSlices = static_cast<std::size_t>(kCaptureSeconds / kSliceSeconds) + 1;
+
+// The frame times (ms) of a run: all of them, and by the slice of the capture they ran in.
+class CaptureTimes {
+ public:
+  explicit CaptureTimes(double frameTime)
+      : framesPerSlice_(static_cast<std::size_t>(kSliceSeconds / frameTime + 0.5)) {}
+
+  void StartCapture() { position_ = 0; }
+
+  void Add(double ms) {
+    slices_[position_ / framesPerSlice_].push_back(ms);
+    all_.push_back(ms);
+    ++position_;
+  }
+
+  // Every slice is reported, reached or not: all runs then have the same counters.
+  void Report(benchmark::State& state) {
+    if (all_.empty()) return;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+      std::vector<double>& slice = slices_[i];
+      std::sort(slice.begin(), slice.end());
+      char at[32];
+      std::snprintf(at, sizeof(at), "at_%.1fs_", static_cast<double>(i) * kSliceSeconds);
+      const std::size_t n = slice.size();
+      state.counters[std::string(at) + "median_ms"] = n > 0 ? slice[n / 2] : 0.0;
+      state.counters[std::string(at) + "p99_ms"] = n > 0 ? slice[n * 99 / 100] : 0.0;
+    }
+    rb::bench::ReportFrameTimes(state, std::move(all_));
+  }
+
+ private:
+  std::size_t framesPerSlice_;
+  std::size_t position_ = 0;  // frames since the capture started
+  std::array<std::vector<double>, kSlices> slices_;
+  std::vector<double> all_;
+};
 
 void CaptureFrame(benchmark::State& state, Backend backend) {
   auto renderer = rb::bench::PrepareFrameBench(state, backend);
@@ -44,7 +88,7 @@
   rb::PlaySetup::Current() = {"HumanKingdom", "UndeadLegion", rb::bench::kQueenCaptureFen};
   rb::PlayerOptions::SetChosenGameMode(rb::GameModes::LocalMultiplayer);
 
-  std::vector<double> frames;
+  CaptureTimes times(driver.FrameTime());
   double captureStart = -1;
   std::size_t fewerPieces = 0;
   for (auto _ : state) {
@@ -55,13 +99,14 @@
         break;
       }
       captureStart = driver.Now();
+      times.StartCapture();
       state.ResumeTiming();
     }
-    frames.push_back(rb::bench::TimeFrame(driver));
+    times.Add(rb::bench::TimeFrame(driver));
     if (rb::FindObjectsOfType<rb::ChessPiece>().size() != 32) ++fewerPieces;
   }
   driver.runtime().RemoveSystem(renderer.get());
-  rb::bench::ReportFrameTimes(state, std::move(frames));
+  times.Report(state);
   state.counters["frames_without_32"] = static_cast<double>(fewerPieces);  // 0: every frame had all pieces
 }
 
